The key store tests check the error texts of a failed selection. They do not check whether `is_no_answer` tells a silent store from one that refused, and they say nothing about giving up on a store that hangs. A start relies on both when it decides what to tell the user.

Please cover that classification for the failed probes, including a dismissed prompt. Also cover `StoreCalls` (cancelling, waiting up to the limit, remembering prompts), the scope of `KeepCallsRunning`, and a selection that times out behind a prompt and is then cancelled. Existing checks must stay.

The selection tests pin what a failed probe says, but not how the rest of the program classifies it. In `ProbeThatNeverAnswers` the checks are the code `KeyStoreUnreachable` and the payload text, and in `ProbeFailures` they are the code `EntryMalformed` for the malformed value and the full message for the unreachable one. `is_no_answer` is declared next to `select_key_store` to say whether the store stayed silent until its limit, as opposed to being unreachable or refusing. None of these places asks it.

That matters because the code alone cannot separate the two cases. A hanging factory gives `KeyStoreUnreachable`, and so does a factory that returns null. What differs is the payload, "no answer within 5 seconds; ..." against "Couldn't access platform storage: no credential store; ...". The classifier probably reads that payload, so someone who rewords the message could update the expected text in the tests and still break the classification unnoticed.

I therefore put the classification beside the existing checks, on the same error objects, instead of writing a separate test that builds `StateError` values by hand. A handmade error would only prove that the function recognises the text I typed. With the real error, the wording that selection produces and the wording the classifier expects have to agree.

Two examples show the difference. With the factory blocked and a limit of 50 milliseconds, the present checks accept the error once its code and text match; the new check also requires `is_no_answer` to be true, with and without state.db. With a factory that returns null, the present checks are again the code and the text, and the new one requires false.

The factory that throws is the less obvious case. Its worker dies at once, so no limit passes, yet the payload is the same "no answer within 5 seconds" text as for a hang. Since the error carries that text, the classifier should answer true there as well, and I pin that so the two paths cannot drift apart.

I also want a dismissed prompt in `ProbeFailures`. A `PlatformError` of kind `failure` with the text "prompt dismissed" means the user or the store said no, which is an answer. I check the code `KeyStoreUnreachable` and a false classification, and leave the full message alone, because the wording of that kind of failure is a matter for the load tests and adds nothing to the question here.

The second gap is what happens after a start gives up. `StoreCalls` holds the running calls, each with a way to cancel it, and its declaration promises that `cancel_all` cancels every running call and then waits up to a limit for them to end. Both halves need a test, since a version that cancels but does not wait would look correct in most runs.

For the waiting half, a worker thread waits for the cancellation, sleeps 50 milliseconds, sets `finished` and only then ends its call. If `cancel_all` returned straight after cancelling, `finished` would almost certainly still be false and the check would fail. If it waits properly, `finished` is true by the time it returns. The limit is 60 seconds and the test demands a return in under 30, the same margin that `ProbeThatThrowsIsNoAnswer` uses, so waiting out the limit also fails.

For the limit itself, two calls are cancelled and never end. With a limit of 50 milliseconds, `cancel_all` must take at least that long and still come back. A third call that ended beforehand must not be cancelled at all, because its cancel function may refer to something that no longer exists. A separate small test covers the case with nothing running, both on a fresh object and after a finished call, where a 60 second limit must not be waited out.

The cancel functions in these tests only raise a flag. I considered letting them call `end` directly, which would save a thread, but `cancel_all` may well hold its mutex while it runs them, and `end` needs the same object. The declaration does not promise that such a call is safe, so the tests should not depend on it. The flag is a small struct over `std::atomic<bool>`, not a `std::promise`, because setting a promise twice throws and nothing says that a cancel function runs exactly once. It needs the `<atomic>` header.

Prompts have two questions to answer: `prompting` says whether one is up now, and `prompted` says whether one came up at all. With two prompts shown and one closed, `prompting` must still be true, and once the second closes it must be false while `prompted` stays true. That last state is the one that matters to a user who answered just as the start gave up. `KeepCallsRunning` gets a test of its own: it is active inside its scope, a nested one must not switch the outer one off when it ends, and another thread must not see it.

One test joins selection with giving up. The factory enters a call, shows a prompt and blocks until it is cancelled, so selection with a 50 millisecond limit reports no answer. The test then waits for the `shown` flag before it looks at `prompting`, since on a slow machine the limit can pass before the worker reaches its prompt. After `cancel_all` the prompt is down and `prompted` is still true. The worker can outlive the test body, so the lambda holds shared pointers to everything it touches.

The failure path of the threaded test deserves care. If a future `cancel_all` never reached the cancel function, the worker would wait forever and `join` would hang the whole run. The test therefore raises the flag itself before joining, after the checks have already recorded the failure. In the passing case this second raise does nothing.

The opening comment of the file describes store behaviour and selection alone, so it has to mention the giving-up tests too. Every existing expectation stays as it is. The one assumption I would still confirm by running the suite is that prompts are counted, not kept as a single switch; the `int` member `prompts_` suggests that they are.

@@ -3,12 +3,15 @@
  * how select_key_store picks and probes a store. Both run over FakePlatform, so a test plants
  * values or failures in its fields, makes a call, and then looks at the result and at the map. The
  * selection tests pass a factory instead of a store, which lets them count its calls, block it,
- * return null or throw.
+ * return null or throw. The tests at the end cover giving up on a store that does not answer: how
+ * StoreCalls cancels calls, waits for them and remembers prompts, and where KeepCallsRunning
+ * holds.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -203,6 +206,7 @@
   auto malformed = select(config::KeyStoreKind::os);
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().code(), StateErrc::EntryMalformed);
+  EXPECT_FALSE(is_no_answer(malformed.error()));
 
   // The fake checks read_error before it looks up the value, so the malformed "ZZ" still in the
   // map no longer decides the result.
@@ -218,6 +222,14 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().fmt(), "OS key store unreachable: Couldn't access platform storage: no bus; start "
                                    "inside the user's session");
+  EXPECT_FALSE(is_no_answer(session.error()));
+
+  // A dismissed prompt is an answer as well: the store refused, it did not stay silent.
+  platform->read_error = PE{PE::Kind::failure, "prompt dismissed"};
+  auto dismissed = select(config::KeyStoreKind::os);
+  ASSERT_FALSE(dismissed);
+  EXPECT_EQ(dismissed.error().code(), StateErrc::KeyStoreUnreachable);
+  EXPECT_FALSE(is_no_answer(dismissed.error()));
 }
 
 TEST_F(SelectTest, ProbeThatNeverAnswers) {
@@ -234,6 +246,8 @@
     auto r = select(config::KeyStoreKind::os, std::chrono::milliseconds(50));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), StateErrc::KeyStoreUnreachable);
+    // The code is shared with a store that refuses; only this question tells the two apart.
+    EXPECT_TRUE(is_no_answer(r.error()));
     // The wording is fixed: it names 5 seconds although this call was given 50 milliseconds.
     EXPECT_EQ(r.error().text_payload(), with_db ? "no answer within 5 seconds; start inside the user's session"
                                                 : "no answer within 5 seconds; for headless use set "
@@ -252,6 +266,7 @@
   EXPECT_EQ(r.error().code(), StateErrc::KeyStoreUnreachable);
   EXPECT_EQ(r.error().text_payload(),
             "Couldn't access platform storage: no credential store; for headless use set BRINDLEX_KEY_STORE=file");
+  EXPECT_FALSE(is_no_answer(r.error()));
 }
 
 TEST_F(SelectTest, ProbeThatThrowsIsNoAnswer) {
@@ -264,6 +279,129 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text_payload(), "no answer within 5 seconds; for headless use set BRINDLEX_KEY_STORE=file");
+  EXPECT_TRUE(is_no_answer(r.error()));
+}
+
+// Giving up
+
+// One thread raises it and another waits for it; raising it twice does no harm.
+struct Flag {
+  std::atomic<bool> up{false};
+  void raise() {
+    up = true;
+    up.notify_all();
+  }
+  void wait() const { up.wait(false); }
+};
+
+TEST_F(SelectTest, GivingUpOnAProbeBehindAPrompt) {
+  auto calls = std::make_shared<StoreCalls>();
+  auto shown = std::make_shared<Flag>();
+  auto cancelled = std::make_shared<Flag>();
+  // The worker can outlive this test, so it shares what it uses instead of borrowing it.
+  factory = [calls, shown, cancelled]() -> CredentialStorePtr {
+    const auto call = calls->begin([cancelled] { cancelled->raise(); });
+    calls->prompt_shown(true);
+    shown->raise();
+    cancelled->wait();
+    calls->prompt_shown(false);
+    calls->end(call);
+    return nullptr;
+  };
+  auto r = select(config::KeyStoreKind::os, std::chrono::milliseconds(50));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_no_answer(r.error()));
+  // On a slow machine the limit can pass before the worker reaches its prompt.
+  shown->wait();
+  EXPECT_TRUE(calls->prompting());
+  calls->cancel_all(std::chrono::seconds(60));
+  EXPECT_TRUE(cancelled->up.load());
+  // The prompt is down, but the start can still tell that the store was not just silent.
+  EXPECT_FALSE(calls->prompting());
+  EXPECT_TRUE(calls->prompted());
+}
+
+TEST(GivingUpTest, CancelAllWaitsForTheCancelledCallToEnd) {
+  StoreCalls calls;
+  Flag cancelled;
+  std::atomic<bool> finished{false};
+  const auto call = calls.begin([&] { cancelled.raise(); });
+  std::thread worker([&] {
+    cancelled.wait();
+    // Gives a cancel_all that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    calls.end(call);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  calls.cancel_all(std::chrono::seconds(60));
+  EXPECT_TRUE(finished.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Frees the worker if the cancel never reached it, so that a failure does not hang in join.
+  cancelled.raise();
+  worker.join();
+}
+
+TEST(GivingUpTest, CancelAllStopsWaitingAtItsLimit) {
+  StoreCalls calls;
+  Flag ended, first, second;
+  calls.end(calls.begin([&] { ended.raise(); }));
+  const auto a = calls.begin([&] { first.raise(); });
+  const auto b = calls.begin([&] { second.raise(); });
+  EXPECT_NE(a, b);
+  const auto start = std::chrono::steady_clock::now();
+  calls.cancel_all(std::chrono::milliseconds(50));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Neither call ends, so the whole limit is waited out, and no more than that.
+  EXPECT_GE(took, std::chrono::milliseconds(50));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_TRUE(first.up.load());
+  EXPECT_TRUE(second.up.load());
+  EXPECT_FALSE(ended.up.load());  // it was over before the cancel
+  calls.end(a);
+  calls.end(b);
+}
+
+TEST(GivingUpTest, CancelAllWithNothingRunningReturnsAtOnce) {
+  StoreCalls calls;
+  const auto start = std::chrono::steady_clock::now();
+  calls.cancel_all(std::chrono::seconds(60));
+  calls.end(calls.begin([] {}));
+  calls.cancel_all(std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(GivingUpTest, PromptsAreCountedAndRemembered) {
+  StoreCalls calls;
+  const auto call = calls.begin([] {});
+  EXPECT_FALSE(calls.prompting());
+  EXPECT_FALSE(calls.prompted());
+  calls.prompt_shown(true);
+  calls.prompt_shown(true);
+  calls.prompt_shown(false);
+  EXPECT_TRUE(calls.prompting());  // one of the two is still up
+  calls.prompt_shown(false);
+  EXPECT_FALSE(calls.prompting());
+  EXPECT_TRUE(calls.prompted());
+  calls.end(call);
+}
+
+TEST(GivingUpTest, KeepCallsRunningHoldsForItsScopeAndThread) {
+  EXPECT_FALSE(KeepCallsRunning::active());
+  {
+    KeepCallsRunning outer;
+    EXPECT_TRUE(KeepCallsRunning::active());
+    {
+      KeepCallsRunning inner;
+      EXPECT_TRUE(KeepCallsRunning::active());
+    }
+    // The end of the inner one must not switch the outer one off.
+    EXPECT_TRUE(KeepCallsRunning::active());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = KeepCallsRunning::active(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(KeepCallsRunning::active());
 }
 
 }  // namespace
